The suppliers' window copies the host's lock folder, user name, machine name and read-only state once, when its own engine session starts. If the host then moves to a session with other settings, the open window keeps working under the old ones, so its record locks can show the wrong user or sit in the wrong lock folder. When the host next hands over its archive list through `ShowForm`, the window should work under the host's current settings. The user's page, display currency and window placement should survive. With unchanged settings, the same window should stay.

The plug-in owns an engine session separate from the host's. `apriSessione()` fills a `SessionOptions` from the host's session, reached through `dbkit::GetphDb()`, and passes it to `engine::Session::start()`. It returns at once when `s.sessione` exists, so those values are read only when a session is started. The session then lives as long as the window, because the `destroyed` connection calls `chiudiSessione()`.

In `ShowForm` the branch for an existing window only calls `CaricaArchivi(lista)`. It opens the host's archives again, but on the session that already exists. Nothing compares that session's settings with the host's present ones. A host that replaces its session, for another user or for a local lock folder when the shared one cannot be reached, is therefore followed only if the user happens to close this window first.

This matters because the copied values are what make record locks meaningful. The lock folder is where workstations see each other's locks, and the user name is what a refused colleague reads. A stale read-only state is just as wrong: a window may go on writing after the host has become read-only, or refuse writes after the host has stopped being so.

A started `Session` offers no way to change its lock folder, names or read-only state, since these are set only through `SessionOptions`. So following the host means starting another session. The cursors of the window depend on the session, so the window has to go first. I delete the window and let the existing `destroyed` connection close the session and the engine, then let the normal building branch run. That keeps one path for opening and one for closing, and the engine's opening and closing stay paired.

To notice a change I need the values that the session was started with. `Stato` keeps them in `ospite`, and `opzioniOspite()` becomes the one place that reads them from the host, used both for starting and for comparing. I compare against the copied options and not against the values reported by the plug-in's own session, because empty options are probably resolved to defaults at start. I also avoid `sessionId()`: a host that restarts its session with identical settings gives no reason to rebuild the window.

The replacement happens only when the host passes a list. Such a call already chooses and opens the first archive of that list, so the user's place in the ledger is given up today as well. A call with a null pointer merely brings the window forward, and rebuilding there could throw away a supplier being changed on the card for no visible reason. So `ShowForm(nullptr)` leaves an open window alone, and the comparison waits for the next list.

Two more cases keep the window. If the host has no session at the moment, there is nothing to follow, and falling back to default options would be worse than keeping the old ones. If a modal dialog is active, the suppliers' dialogs take this window as their parent, so deleting it would pull the object from under running code. In that case the call loads the list as it does now, and a later call with a list makes the comparison again, because `ospite` is untouched.

Today a later call leaves the page, the currency and the window's placement as the user set them, so a rebuilt window must not lose them. The period and the two filters should come back through the registry, which the logic writes when it goes and reads when it is made. I carry the other three in a small `Vista`. The page goes through the tab widget, so the change follows the same route as a click, and the currency goes through `ImpostaComboVal()`. Both are set before the archives load, so the list is opened under the user's choices. The placement uses Qt's `saveGeometry()` and `restoreGeometry()`, with `showMaximized()` kept for a first opening or for geometry that cannot be restored.

Take a window opened while the host's session has user `BANCO1` and lock folder `/srv/blocchi`, with the user on page index 1. The host then starts a session as `BANCO2` and calls `ShowForm` with a list. Under the present lines `s.finestra` is set, the list loads, and the locks still carry `BANCO1`. Under the new lines `ospiteCambiato()` is true because `user` differs, the window and session are replaced, `ospite.user` becomes `BANCO2`, and page index 1 is selected again. If the host still had `BANCO1` with the other three values equal, the function would return false and the same window would take the list.

If the new session cannot start, the old window is already gone. I accept that: `apriSessione()` reports the failure through `ChkRslt` and closes the engine, and `ShowForm` returns -1 as it does for a failed first opening. The next call tries afresh. Starting the second session before letting go of the first would need two sessions in `Stato` and a `destroyed` handler that knows which one to close, which is too much for this case.

The deletion is direct and not a `close()`. With `WA_DeleteOnClose` a close defers the deletion to the event loop, so `s.finestra` would still be set on the next line and the building branch would be skipped. A direct `delete` runs the destructor and the `destroyed` handler before returning, so `s.finestra` and `s.sessione` are both null when they are tested. The handler on `aboutToQuit` has the window as its context object, so Qt drops that connection too.

A test should open the window, give the host a session with another user, call `ShowForm` with a list, and check that the window's ledger session reports the new `userName()` and that the page and currency are kept. It should also pin that unchanged settings, a null list and an absent host session each leave the session's `sessionId()` as it was. The opening comment needs a sentence on the replacement, since later calls no longer always find the same window.

@@ -1,7 +1,9 @@
 /*
  * Opens the suppliers' window for the host through a C entry point and owns the engine session
  * behind it. The first call starts the session and builds the window; later calls find the window
- * and bring it forward. The session must outlive the window, whose cursors depend on it, so it is
+ * and bring it forward. A call that brings an archive list after the host's session took other
+ * settings (lock folder, names, read-only) replaces the window and the session, so that the locks
+ * stay the workstation's. The session must outlive the window, whose cursors depend on it, so it is
  * closed from the window's destruction.
  */
 #include "plugins/suppliers/Exports.h"
@@ -14,10 +16,14 @@
 #include "platform/ui/Ui.h"
 #include "plugins/suppliers/views/ClFornMainView.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTabWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace clinora::suppliers {
@@ -32,6 +38,8 @@
     std::unique_ptr<engine::Session> sessione;
     // Records that the engine was opened here, so that each opening is matched by one closing.
     bool motore = false;
+    // The host's settings `sessione` was started with; the defaults when the host had no session.
+    engine::SessionOptions ospite;
 };
 
 Stato& stato()
@@ -47,22 +55,40 @@
     return module::programFolder();
 }
 
+// The host's lock folder and names, so that another workstation sees who holds a row, and whether
+// it only reads; the defaults when the host has no session.
+engine::SessionOptions opzioniOspite()
+{
+    engine::SessionOptions opzioni;
+    if (engine::Session* host = *dbkit::GetphDb()) {
+        opzioni.lockFolder = host->lockFolder();
+        opzioni.user = host->userName();
+        opzioni.host = host->hostName();
+        opzioni.readOnly = host->isReadOnly();
+    }
+    return opzioni;
+}
+
+// True when the host's session has other settings than those ours was started with. A host without
+// a session gives nothing to follow.
+bool ospiteCambiato()
+{
+    if (*dbkit::GetphDb() == nullptr) return false;
+    const engine::SessionOptions ora = opzioniOspite();
+    const engine::SessionOptions& prima = stato().ospite;
+    return ora.lockFolder != prima.lockFolder || ora.user != prima.user || ora.host != prima.host
+           || ora.readOnly != prima.readOnly;
+}
+
 bool apriSessione()
 {
     Stato& s = stato();
     if (s.sessione) return true;
     if (dbkit::ChkRslt(engine::Engine::open(300), "Init") != 0) return false;
     s.motore = true;
-    engine::SessionOptions opzioni;
-    // the host's lock folder and names, so that another workstation sees who holds a row
-    if (engine::Session* host = *dbkit::GetphDb()) {
-        opzioni.lockFolder = host->lockFolder();
-        opzioni.user = host->userName();
-        opzioni.host = host->hostName();
-        opzioni.readOnly = host->isReadOnly();
-    }
+    s.ospite = opzioniOspite();
     engine::Result esito = engine::rc::Ok;
-    s.sessione = engine::Session::start(opzioni, &esito);
+    s.sessione = engine::Session::start(s.ospite, &esito);
     if (!s.sessione || dbkit::ChkRslt(s.sessione->openDatabase(), "OpenDatabase") != 0) {
         // Without a session the reason is in `esito`; otherwise ChkRslt() has already been given
         // the failure of openDatabase(). Either way the engine is closed again, so a later call
@@ -82,6 +108,27 @@
     s.sessione.reset();
     if (s.motore) engine::Engine::close();
     s.motore = false;
+}
+
+// The user's choices that a window replacing another takes over from it.
+struct Vista
+{
+    QByteArray posto; // place, size and maximized state
+    int pagina = 0;
+    int valuta = 0;
+};
+
+// Deletes the window, and the session with it, when the host's settings have changed, and gives
+// what the next window takes over. Does nothing while a modal dialog is open, since its code may
+// still use the window.
+std::optional<Vista> lasciaFinestra()
+{
+    ClFornMainView* f = stato().finestra;
+    if (!f || !ospiteCambiato() || QApplication::activeModalWidget()) return std::nullopt;
+    const Vista vista{f->saveGeometry(), f->pagine().currentIndex(), f->logica().ComboBoxVal()};
+    // not close(), which would put the deletion off to the event loop
+    delete f;
+    return vista;
 }
 
 } // namespace
@@ -104,6 +151,9 @@
         const bool conLista = elenco != nullptr;
         const std::string lista = conLista ? std::string(elenco) : std::string();
         Stato& s = stato();
+        // only with a list, which opens the archives anew in any case
+        std::optional<Vista> vista;
+        if (conLista) vista = lasciaFinestra();
         if (!s.finestra) {
             if (!apriSessione()) return -1;
             auto* f = new ClFornMainView(TClFornMain::Ambiente{cartellaOspite(), s.sessione.get(), {}});
@@ -113,11 +163,15 @@
             if (QCoreApplication* app = QCoreApplication::instance())
                 QObject::connect(app, &QCoreApplication::aboutToQuit, f, [f] { delete f; });
             s.finestra = f;
+            if (vista) {
+                f->pagine().setCurrentIndex(vista->pagina);
+                f->logica().ImpostaComboVal(vista->valuta);
+            }
             if (conLista)
                 f->logica().CaricaArchivi(lista);
             else
                 f->logica().CambioArchivio();
-            f->showMaximized();
+            if (!vista || !f->restoreGeometry(vista->posto)) f->showMaximized();
         } else if (conLista) {
             s.finestra->logica().CaricaArchivi(lista);
         }
